On a machine where ALSA's default device is the bare hardware, the alert tone often never sounds. The device is asked for mono 16-bit samples at 48000 Hz only, and when it refuses, the player gets no output and the plain system beep stands in, although the card works. Let the real tone also play on default devices that take only stereo, only 32-bit stereo, or only 44100 Hz in those layouts, at the right pitch and length. Devices that accept today's format must receive the same samples as now, and playback must stay non-blocking.

`AlsaOutput::open` makes exactly one attempt to configure the device: `SND_PCM_FORMAT_S16`, one channel, `kRate`. If `snd_pcm_set_params` returns anything but 0, the device is closed and the function returns `nullptr`. According to the `OutputFactory` contract, `nullptr` means that there is no device, so a working card that merely dislikes mono is treated like a missing one, and the system beep replaces the tone.

On most desktops this does not matter, because the default device goes through ALSA's own conversion or a sound server and accepts mono. It matters when the default device is configured as the hardware itself. Many codecs have no mono playback mode, some converters accept only 32-bit samples, and some devices run only at 44100 Hz. The soft resampling flag, passed as 1, does not help there, because bare hardware has no conversion layer that could use it.

The smallest remedy would be to open a converting device by another name when the default one refuses. I don't want that: the default device is the user's choice, and a guessed card number could send the alert to the wrong output. It is better to stay on the chosen device and give it samples in a form it accepts. The set of useful forms is small, so a fixed table called `kLayouts` is enough.

The table starts with today's format, so a device that accepts it now is configured exactly as before, on the first attempt. Next come stereo 16-bit and stereo 32-bit at 48000 Hz, and then mono 16-bit, stereo 16-bit and stereo 32-bit at 44100 Hz. Trying the tone's own rate first means that resampling happens only when every layout at 48000 Hz has been refused. One open handle serves all the attempts, and it is closed only after the last refusal.

Stereo alone needs little work, because `snd_pcm_writei` counts frames and one mono sample becomes one frame. A different rate breaks that correspondence, because 5760 samples at 48000 Hz become 5292 frames at 44100 Hz. If `write` went on reporting how many frames the device took, I would have to translate partial frame counts back into sample counts, and rounding could then drop or repeat a sample.

So I separate taking samples from handing over frames. `write` converts everything it is given into a byte queue in the device's layout, hands over what fits, and reports the full `count` as taken. The rest of the queue goes out from `drainStep`, which calls `handOver` first and returns 1 while bytes remain. This fits the interface: `write` returns the count taken, and 1 from `drainStep` means that samples are still being played.

The order inside `drainStep` matters. `snd_pcm_drain` must not start until the whole queue is with the device, or the end of the tone would be lost. Therefore `draining_` is set only once `sent_` has reached the end of the queue. The existing handling of the drain result and of the PCM state after that point can stay as it is.

For the rate I use linear interpolation, fed one sample at a time. `taken_` counts the input samples, `made_` counts the output frames, and `last_` holds the previous sample. A frame is due while `made_ * kRate <= taken_ * rate`, and its value lies on the line between `last_` and the new sample. For a 1000 Hz sine sampled at 48000 Hz, the interpolation error is a fraction of a percent of the amplitude, which is fine for an alert. Generating the tone directly at the device's rate would be purer, but `ToneOutput` has no way to report a rate, and I don't want to widen that interface for this.

Take a device that accepts only stereo 16-bit at 48000 Hz. Under the present lines the mono request fails, and `open` returns `nullptr`. Under the new lines the second table entry succeeds, and a sample of 1000 is queued as two 16-bit values of 1000. The 120 ms tone has 5760 samples, which give 5760 frames of 4 bytes, or 23040 bytes. On a device that accepts only 32-bit stereo, the same sample becomes 65536000 in both channels.

Now take a device that accepts only stereo 16-bit at 44100 Hz, with input samples 0, 1000 and 2000. Today it also yields `nullptr`. With the new lines, the first sample gives frame 0 with the value 0. The second sample gives no frame, because 48000 is greater than 44100. The third gives frame 1, which lies 3900/44100 of the way from 1000 to 2000, so its value is 1088. Playing 5292 frames at 44100 Hz takes 120 ms, so both pitch and length are right.

At the tone's own rate the same loop makes exactly one frame per sample, and the fraction is always the full step, so the interpolated value equals the sample. A device that accepts the first layout therefore receives the same 16-bit values as before, and no separate path for it is needed. The products use `int64_t`, because a full swing between two samples multiplied by 44100 does not fit in 32 bits.

Blocking behaviour needs care, since the class promises that no call waits for the sound server. `handOver` makes at most one `snd_pcm_writei` call and treats `-EAGAIN` as nothing accepted for now, so it never loops on a full buffer. The player probably sleeps for `kPauseStep`, 5 ms, between calls to `drainStep`, and should apply its deadline there too. The queued remainder would then be polled at the same pace as a partial write is today.

An underrun must still break the tone. `handOver` keeps the `snd_pcm_recover` call and returns false, which becomes -1 from both `write` and `drainStep`. `drop` has to empty the queue as well, because frames waiting there also count as not played yet. Two comments need to follow: the class comment now describes the queue, and the note on `quietAlsa` covers refused layouts, which ALSA may report through the same handler.

`AlsaOutput` is local to this source file, so a unit test cannot construct it directly. What a test can pin down through the public constructor is the calling pattern the new output relies on: an output that takes all samples in its first `write` and then returns 1 from several `drainStep` calls must count as a played tone, without the fallback. The layouts themselves should be checked by hand, with the default device set to bare hardware and limited to stereo, to 32-bit stereo and to 44100 Hz in turn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <cerrno>
+#include <vector>
 
 #ifdef KESTRIX_ALSA
 #include <alsa/asoundlib.h>
@@ -13,16 +14,37 @@
 namespace kx {
 
 namespace {
+// The rate the tone is made at; a device that refuses it gets the tone resampled.
 constexpr int kRate = 48000;
 constexpr int kFrequencyHz = 1000;
 constexpr auto kPauseStep = std::chrono::milliseconds(5);
 
 #ifdef KESTRIX_ALSA
-// ALSA reports a missing card on stderr; the fallback beep says enough.
+// ALSA reports a missing card or a refused layout on stderr; the next layout or the fallback
+// beep says enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// ALSA's default device, kept in non-blocking mode throughout: a write takes what fits and
-// the drain is polled, so no call waits for the sound server.
+// The form in which a device takes its frames.
+struct Layout {
+    snd_pcm_format_t format;
+    int channels;
+    int rate;
+};
+
+// Asked for in this order. A default device with ALSA's conversion behind it takes the first;
+// bare hardware may take only stereo, only 32-bit samples or only the lower rate.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, kRate},
+    {SND_PCM_FORMAT_S16, 2, kRate},
+    {SND_PCM_FORMAT_S32, 2, kRate},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+};
+
+// ALSA's default device, kept in non-blocking mode throughout: a write queues the tone in the
+// device's layout and hands over what fits, the rest follows while the drain is polled, so no
+// call waits for the sound server.
 class AlsaOutput : public ToneOutput {
 public:
     static std::unique_ptr<ToneOutput> open() {
@@ -31,29 +53,29 @@
         // A device held by another program fails at once.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                               100000) != 0) {
-            snd_pcm_close(pcm);
-            return nullptr;
-        }
-        return std::unique_ptr<ToneOutput>(new AlsaOutput(pcm));
+        for (const Layout& layout : kLayouts) {
+            // A refusal leaves the device open for the next layout.
+            if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   unsigned(layout.channels), unsigned(layout.rate), 1,
+                                   100000) == 0)
+                return std::unique_ptr<ToneOutput>(new AlsaOutput(pcm, layout));
+        }
+        snd_pcm_close(pcm);
+        return nullptr;
     }
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
     long write(const int16_t* samples, long count) override {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(count));
-        if (n == -EAGAIN) return 0;
-        if (n < 0) {
-            // Recovered so that the device is usable again, but this tone has a gap.
-            snd_pcm_recover(pcm_, int(n), 1);
-            return -1;
-        }
-        return long(n);
+        for (long i = 0; i < count; ++i) resample(samples[i]);
+        return handOver() ? count : -1;
     }
     int drainStep() override {
         if (!draining_) {
+            // The device must have the whole tone before it is told to drain.
+            if (!handOver()) return -1;
+            if (sent_ < queue_.size()) return 1;
             draining_ = true;
             const int r = snd_pcm_drain(pcm_);
             if (r == 0) return 0;
@@ -63,11 +85,60 @@
         if (s == SND_PCM_STATE_DRAINING) return 1;
         return s == SND_PCM_STATE_SETUP || s == SND_PCM_STATE_PREPARED ? 0 : -1;
     }
-    void drop() override { snd_pcm_drop(pcm_); }
+    void drop() override {
+        queue_.clear();
+        sent_ = 0;
+        snd_pcm_drop(pcm_);
+    }
 
 private:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOutput(snd_pcm_t* pcm, const Layout& layout) : pcm_(pcm), layout_(layout) {}
+
+    // Takes the tone's next sample and queues the frames due up to it, each on the line between
+    // the sample before and this one. At the tone's own rate that is the sample itself.
+    void resample(int16_t sample) {
+        const int64_t rate = layout_.rate;
+        while (made_ * kRate <= taken_ * rate) {
+            // How far past the sample before the frame lies; `rate` is the whole step.
+            const int64_t past = made_ * kRate - (taken_ - 1) * rate;
+            queueFrame(int16_t(last_ + (sample - last_) * past / rate));
+            ++made_;
+        }
+        last_ = sample;
+        ++taken_;
+    }
+    // The same sample in every channel.
+    void queueFrame(int16_t sample) {
+        const int32_t wide = int32_t(sample) * 65536;
+        const bool isWide = layout_.format == SND_PCM_FORMAT_S32;
+        const char* bytes = isWide ? reinterpret_cast<const char*>(&wide)
+                                   : reinterpret_cast<const char*>(&sample);
+        for (int c = 0; c < layout_.channels; ++c)
+            queue_.insert(queue_.end(), bytes, bytes + (isWide ? sizeof wide : sizeof sample));
+    }
+    // Gives the device what fits of the queue now; false when the device failed.
+    bool handOver() {
+        if (sent_ == queue_.size()) return true;
+        const auto left = snd_pcm_bytes_to_frames(pcm_, long(queue_.size() - sent_));
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm_, queue_.data() + sent_, snd_pcm_uframes_t(left));
+        if (n == -EAGAIN) return true;
+        if (n < 0) {
+            // Recovered so that the device is usable again, but this tone has a gap.
+            snd_pcm_recover(pcm_, int(n), 1);
+            return false;
+        }
+        sent_ += size_t(snd_pcm_frames_to_bytes(pcm_, n));
+        return true;
+    }
+
     snd_pcm_t* pcm_;
+    Layout layout_;
+    std::vector<char> queue_; // frames in the device's layout
+    size_t sent_ = 0;         // bytes of queue_ the device has
+    int64_t taken_ = 0;       // samples of the tone so far
+    int64_t made_ = 0;        // frames queued so far
+    int16_t last_ = 0;
     bool draining_ = false;
 };
 #endif
